The readers of last December's court files are only partly pinned by their tests. Dates written DDMMYYYY, numbers stripped of leading zeros and the fields of a liquidation record have no test of their own, so a mistake there would surface only as a wrong or missing row after an import. Please cover those directly. Also cover amounts below one real and at full width, the line number that a balance record carries, a balance line read on its own, and the file name reported as found in the folder. Program behaviour must not change.

ExercicioAnterior.h declares a handful of small readers that turn fixed-width text into values: valorTribunal for amounts, dataTribunal for dates, semZeros for numbers, linhasLqd and linhaCtb for whole records. Both register windows depend on them before they write anything. When one of these readers is wrong, the symptom appears far away, as a missing liquidation or a balance under the wrong account. I want the failure to appear at the reader itself, with the offending input named.

The amount test already has a useful shape: a table of named cases, each with a text and an optional expected string. The valid cases around the place I touch are zero, 1500.50 and -150.00. None of them has a nonzero amount below one real, and that is where a sign is easiest to lose, because the integer part is zero and cannot carry the minus by itself. A reader that took the sign from the integer part would still pass all three.

So I add "-0000000000000,05", which must give "-0.05", and "00000000000000,01", which must give "0.01". I also add the widest amount of that field, "99999999999999,99", which must give "99999999999999.99". Decimal keeps an integer count of units in 64 bits, so 9999999999999999 units at scale 2 fit with room to spare. A detour through double on the way would put that last centavo at risk.

For dates, the header promises a valid date for DDMMYYYY text and an invalid one otherwise. "15012014" must give 2014-01-15. The wrong order is the interesting case: "20140115" has eight digits and looks reasonable, but read as day 20 of month 14 it is not a date. I also want 29 February in 2012 and in 2013, since a reader that checks only that the day is at most 31 would accept both.

I compare dates as ISO text and do not compare QDate values directly. An invalid QDate gives an empty string, so one column in the table covers both outcomes. A failure then prints something readable, where gtest would probably print the raw bytes of a QDate. Zeros, blanks and letters all belong in the table, because a fixed-width field that has nothing to say is commonly filled with zeros or blanks.

semZeros has three outcomes that are easy to confuse: a number without its leading zeros, an empty text for zero or blanks, and no value at all for something that is not a number. "000000012345" gives "12345", "0000" gives an empty text, and "00A1" gives nothing. The optional expected value used by the amount table expresses this directly. I include "000100" as well, because a careless strip could take the trailing zeros and leave "1".

The liquidation record needs more care, since its layout is not spelled out in the header. The import test for a bad line already builds a record 11 by hand: "11", 46 zeros, a run of 34 digits, a value of 13 characters and 262 blanks. The run splits cleanly into commitment 000007, date 12112013, liquidation 834013, date 15012014 and source 100000. That is also the order of the fields in LinhaLqd, apart from the source, which the struct does not keep.

I move that construction into a helper, registroLqd, which takes the value as its argument, and let both tests use it. The alternative is to write the record out a second time. Then the good record and the bad one could drift apart, and a refusal might come from a misplaced field while the test still claims to check the value. With one builder, the two records differ only in those 13 characters.

With "0000000300,00" as the value, linhasLqd must give one row: commitment 7 of 2013-11-12, liquidation 834013 of 2014-01-15, amount 300.00, line 2 when a record 10 comes before it. With "000000030000 " it must give no rows, even though a good record stands just before the bad one. The message must be "Linha 3 do arquivo: Valor da liquidação inválido." when the bad record is third.

I leave the unit of the liquidation record out of the expectations. In this hand-written line it falls somewhere in the 46 zeros, so a check on it would say little about its position. A real check would need a nonzero unit at a known offset, and I would rather take that from the court's layout than guess it. The bad-line import test keeps its bytes exactly: the helper gives the same record, and the closing record is still appended after it.

For the balance file, the existing test checks every text field and the message of the bad line, but it does not check the linha member of the good row. That member is the 1-based number meant for messages, and the good record is second in the list, so it must be 2. An off-by-one there could hide behind a correct error message if the two numbers were ever computed separately.

linhaCtb is also worth calling by itself, because the large-file import probably goes through it one line at a time, with a number supplied by the line reader. Called with the good record and 7, it must carry 7. Called with a record 10, it must give nothing and leave the error text empty. Called with the bad record and 9, it must give nothing and say "Linha 9 do arquivo: Saldo inválido." The two empty results mean different things, and only the error text tells them apart. A record with "-0000000000150,00" also belongs here, since an overdrawn account is legitimate and must not be taken for an unreadable one.

The whole-file reader test writes the file as Lqd1213.Txt and asks for LQD1213.TXT, then checks the decoded lines. The result also has caminho, documented as the path found in the folder, and the test does not look at it. I compare only the file name, through QFileInfo, because the temporary folder's path may be spelled differently on some systems. That needs the QFileInfo include, which I add explicitly so that the test does not rely on another header bringing it in.

All of this stays in the tests, and no production code has to move. The pure reader cases need neither the database nor a window, so they stay cheap and outside the ImportaTest fixture. The existing import tests still prove that the values reach the tables, while the new cases say which reader is at fault when they do not. The exact wording of the liquidation line message is now checked at the reader too, so a deliberate rewording would mean updating both levels, which seems right for text that the user sees.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +37,9 @@
         {"zero", "00000000000000,00", "0.00"},
         {"positivo", "00000000001500,50", "1500.50"},
         {"negativo", "-0000000000150,00", "-150.00"},
+        {"um_centavo", "00000000000000,01", "0.01"},
+        {"centavos_negativos", "-0000000000000,05", "-0.05"},
+        {"largura_toda", "99999999999999,99", "99999999999999.99"},
         {"ponto", "00000000001500.50", std::nullopt},
         {"sem_centavos", "0000000000150000", std::nullopt},
         {"letras", "0000000000ABC,00", std::nullopt},
@@ -48,6 +52,85 @@
             EXPECT_EQ(v->toString(2), *c.esperado) << c.nome;
         }
     }
+}
+
+TEST(DataTribunal, DayMonthYearOrNoDate) {
+    struct Caso {
+        const char* nome;
+        QString texto;
+        QString esperada;  // ISO; empty for an invalid date
+    };
+    const Caso casos[] = {
+        {"normal", "15012014", "2014-01-15"},
+        {"bissexto", "29022012", "2012-02-29"},
+        {"fora_do_bissexto", "29022013", ""},
+        {"ano_na_frente", "20140115", ""},
+        {"zeros", "00000000", ""},
+        {"em_branco", "        ", ""},
+        {"letras", "AB012014", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(anterior::dataTribunal(c.texto).toString(Qt::ISODate), c.esperada) << c.nome;
+}
+
+TEST(SemZeros, LeadingZerosOnlyAndNothingForWhatIsNoNumber) {
+    struct Caso {
+        const char* nome;
+        QString texto;
+        std::optional<QString> esperado;
+    };
+    const Caso casos[] = {
+        {"zeros_na_frente", "000000012345", "12345"},
+        {"zeros_no_fim", "000100", "100"},
+        {"sem_zeros", "237", "237"},
+        {"zero", "0", ""},
+        {"so_zeros", "0000", ""},
+        {"em_branco", "    ", ""},
+        {"letras", "00A1", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<QString> n = anterior::semZeros(c.texto);
+        ASSERT_EQ(n.has_value(), c.esperado.has_value()) << c.nome;
+        if (n) {
+            EXPECT_EQ(*n, *c.esperado) << c.nome;
+        }
+    }
+}
+
+// Hand-written record 11 of the liquidation file: 46 zeros, commitment 7 of 12/11/2013, liquidation
+// 834013 of 15/01/2014, source 100000, the value as given (13 characters) and blanks to the end.
+QByteArray registroLqd(const QByteArray& valor) {
+    return QByteArray("11")
+        .append(QByteArray(46, '0'))
+        .append(
+            "000007"
+            "12112013"
+            "834013"
+            "15012014"
+            "100000")
+        .append(valor)
+        .append(QByteArray(262, ' '));
+}
+
+TEST(LinhasLqd, FieldsOfTheRecordAndNoRowsWhenOneValueIsBad) {
+    const QString boa = QString::fromLatin1(registroLqd("0000000300,00"));
+    const QString ruim = QString::fromLatin1(registroLqd("000000030000 "));
+    ASSERT_EQ(boa.size(), ruim.size());
+    QString erro;
+    const QList<anterior::LinhaLqd> l =
+        anterior::linhasLqd({QStringLiteral("10xx"), boa, QStringLiteral("12xx")}, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].linha, 2);
+    EXPECT_EQ(l[0].numEmpenho, 7);
+    EXPECT_EQ(l[0].dataEmpenho.toString(Qt::ISODate), "2013-11-12");
+    EXPECT_EQ(l[0].numLiquidacao, 834013);
+    EXPECT_EQ(l[0].dataLiquidacao.toString(Qt::ISODate), "2014-01-15");
+    EXPECT_EQ(l[0].valor.toString(2), "300.00");
+
+    // The good record before the bad one is not given either.
+    EXPECT_TRUE(anterior::linhasLqd({QStringLiteral("10xx"), boa, ruim}, &erro).isEmpty());
+    EXPECT_EQ(erro, "Linha 3 do arquivo: Valor da liquidação inválido.");
 }
 
 TEST(LinhasCtb, AgencyOfFourDigitsAndTheBadBalanceNamed) {
@@ -87,7 +170,22 @@
     EXPECT_EQ(l[0].tipoConta, "01");
     EXPECT_EQ(l[0].fonte, "100000");
     EXPECT_EQ(l[0].saldoFinal.toString(2), "1500.00");
+    EXPECT_EQ(l[0].linha, 2);
     EXPECT_EQ(erros, QStringList{"Linha 3 do arquivo: Saldo inválido."});
+
+    // A line on its own carries the number given; only a bad balance is named as an error.
+    QString erro;
+    const std::optional<anterior::LinhaCtb> sozinha = anterior::linhaCtb(boa, 7, &erro);
+    ASSERT_TRUE(sozinha.has_value());
+    EXPECT_EQ(sozinha->linha, 7);
+    const std::optional<anterior::LinhaCtb> negativa =
+        anterior::linhaCtb(conta + QStringLiteral("-0000000000150,00000004"), 8, &erro);
+    ASSERT_TRUE(negativa.has_value());
+    EXPECT_EQ(negativa->saldoFinal.toString(2), "-150.00");
+    EXPECT_FALSE(anterior::linhaCtb(QStringLiteral("10xx"), 1, &erro).has_value());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_FALSE(anterior::linhaCtb(ruim, 9, &erro).has_value());
+    EXPECT_EQ(erro, "Linha 9 do arquivo: Saldo inválido.");
 }
 
 TEST(LerArquivo, AnyLetterCaseWindows1252AndTheClosingRecordLeftOut) {
@@ -98,6 +196,7 @@
     f.close();
     const auto lido = anterior::leArquivo(pasta.path(), QStringLiteral("LQD1213.TXT"));
     ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(QFileInfo(lido->caminho).fileName(), "Lqd1213.Txt");  // as the folder has it
     EXPECT_EQ(lido->linhas, (QStringList{QStringLiteral("11 PREÇO"), QStringLiteral("12")}));
     EXPECT_FALSE(anterior::leArquivo(pasta.path(), QStringLiteral("CTB1213.TXT")).has_value());
 }
@@ -284,12 +383,7 @@
     QFile f(pasta + QStringLiteral("lqd1213.txt"));
     ASSERT_TRUE(f.open(QIODevice::Append));
     // A record 11 whose value has no decimal comma, then the closing record.
-    f.write(QByteArray("11")
-                .append(QByteArray(46, '0'))
-                .append("0000071211201383401315012014100000")
-                .append("000000030000 ")
-                .append(QByteArray(262, ' '))
-                .append("\r\n99\r\n"));
+    f.write(registroLqd("000000030000 ").append("\r\n99\r\n"));
     f.close();
     abreLiq();
     importaLiq(QStringLiteral("1"), {});
